The host contract tests leave much of the sizing helpers unpinned. The row pitch table has no row for BC2, BC5, the packed 4-bit formats or several formats with four-character codes. Block rounding is tried on only a few compressed formats. For descriptors, most types are only known to have some nonzero size. A wrong size there would corrupt uploads or descriptor writes while the tests stay green. Please cover those missing formats, check block rounding for every BC format, and check the exact element size of each descriptor type. The existing expectations must keep holding.

The format table pins `format_row_pitch` and `format_row_count` with one row per chosen format, except `bc1_unorm`, which has two. Its compressed rows name `bc1_unorm`, `bc3_unorm`, `bc4_snorm`, `bc7_unorm_srgb` and `bc6h_ufloat`. BC2 and BC5 do not appear, and neither do the typeless variants or most of the other encodings. An error confined to one of those formats goes unnoticed by this table.

The descriptor test has a similar gap. It counts the values that have a nonzero size and expects 9, then gives exact sizes for `constant_buffer`, `sampler_with_resource_view` and `acceleration_structure` only. The other six types merely have to be nonzero. That is weak for a function whose result is used as a stride over an untyped array of descriptors.

One concrete case is `shader_storage_buffer`. Its elements are `buffer_range` values, so the correct size is 24 bytes. If the helper answered 8 for it, as it does for a view, the count would still be 9 and the three exact checks would still pass. With a row for that type the comparison is 8 against `sizeof(buffer_range)`, and the failure message carries the type's number.

BC5 is the matching case for formats. A BC5 block takes 16 bytes, so a row 9 pixels wide needs 3 blocks and has a pitch of 48. If BC5 were grouped with BC4 by mistake, the pitch would be 24, and none of the present rows would notice. The new row for `bc5_snorm` expects 48 and 3 rows for a height of 9, so the mistake shows at once.

For the uncompressed formats I extend the existing table, because its loop already runs the right two checks and names the format on failure. The new rows pick formats from groups that the table does not represent well, such as `r8g8_unorm`, `b4g4r4a4_unorm`, `a4b4g4r4_unorm` and `r9g9b9e5_sharedexp`. The four-character codes matter especially, since as far as I know the header lists them one by one instead of by numeric range, so each one can be forgotten on its own. I add a selection of them and do not claim to cover them all.

Odd widths are deliberate wherever rounding matters. `g8r8_g8b8_unorm` already shows a pair format rounding width 3 up to 8 bytes. Its sibling `r8g8_b8g8_unorm` gets width 5, which makes 3 pairs of 4 bytes and therefore a pitch of 12. An even width would give the same number whether the helper rounded up or down.

`d16_unorm_s8_uint` needs a word of explanation, because a pitch of 0 beside real rows looks like a typo. The format has no defined row layout, so the helper answers 0 and still returns the height as the row count. This is the behaviour the table already records for `unknown`. I mention both formats in the comment above the table, so that nobody later corrects the 0 to some byte count.

For the compressed formats, adding rows until every variant is present would make the table long and repetitive. They sit in consecutive numbers and share a block size within each run, so a separate test that walks runs is shorter and complete. It lists five runs with the bytes per block: 8 for BC1 and BC4, and 16 for BC2 with BC3, for BC5, and for BC6H with BC7. For every number in a run it asks for the pitch and the row count at 4 and at 5.

Those two sizes are the ones that matter, because 4 pixels fill exactly one block and the fifth opens a second. For `bc2_typeless` this means a pitch of 16 at width 4 and 32 at width 5, with 1 and 2 rows for the same heights. A helper that rounded down would fail at 5, and one that always added a block would fail at 4. Both directions are therefore caught for each variant.

The walk alone would not catch a range that is too wide, for example one that also claimed a neighbouring plain format. So the test also counts how many numbers below 256 `is_block_compressed` accepts and compares that with how many the runs contain, which is 21. I prefer this to repeating the numeric bounds in the test, since a copy of the condition would agree with the same mistake. The limit of 256 is enough to reach past the formats numbered as DXGI does, the highest of which is 191 as I know the header.

In the descriptor test I keep the loop over 0 to 12 and the count of 9, because they check that values outside the enumeration give 0. The table that follows takes in the three exact checks with the same expectations and adds the remaining six types. The combined sampler and view keeps its plain 16, so that entry still states a byte count independent of the struct. The others use `sizeof` of the element they carry, as the existing checks mostly do.

All of this only calls helpers that the tests already use, plus `is_block_compressed` from the host's format header. No fake device is needed, and nothing in the helpers has to change, because the expected values follow from the sizes they return today. The things to pin down are the pitch of each added format, the step from one block to two, the number of compressed formats, and the element size of each of the nine descriptor types.

@@ -55,25 +55,41 @@
   // Block-compressed formats round up to whole 4x4 blocks: bc3 at 13 by 13 takes 4 blocks of 16
   // bytes, a pitch of 64, and 4 rows. r1 rounds 9 pixels up to 2 bytes, and g8r8_g8b8 stores
   // pixels in pairs of 4 bytes, so width 3 needs 8. An unknown format has pitch 0 but keeps its
-  // row count.
+  // row count, and so does d16_unorm_s8_uint, which has no defined row layout.
   const Case cases[] = {
       {format::r8g8b8a8_unorm, 1920, 7680, 1080, 1080},
       {format::r32g32b32a32_float, 3, 48, 5, 5},
       {format::r32g32b32_float, 3, 36, 1, 1},
       {format::r16g16b16a16_float, 64, 512, 64, 64},
       {format::r10g10b10a2_unorm, 7, 28, 7, 7},
+      {format::x24_typeless_g8_uint, 5, 20, 5, 5},
+      {format::r9g9b9e5_sharedexp, 3, 12, 3, 3},
+      {format::b8g8r8a8_unorm, 3, 12, 3, 3},
       {format::b5g6r5_unorm, 5, 10, 5, 5},
+      {format::b4g4r4a4_unorm, 3, 6, 3, 3},
+      {format::a4b4g4r4_unorm, 3, 6, 3, 3},
+      {format::r8g8_unorm, 7, 14, 7, 7},
       {format::r8_unorm, 13, 13, 13, 13},
       {format::r1_unorm, 9, 2, 9, 9},
       {format::g8r8_g8b8_unorm, 3, 8, 3, 3},
+      {format::r8g8_b8g8_unorm, 5, 12, 5, 5},
       {format::r16g16b16_float, 5, 30, 5, 5},
       {format::b8g8r8_unorm_srgb, 3, 9, 3, 3},
       {format::l8a8_unorm, 3, 6, 3, 3},
       {format::intz, 3, 12, 3, 3},
+      {format::l8_unorm, 7, 7, 7, 7},
+      {format::s8_uint, 7, 7, 7, 7},
+      {format::b5g5r5x1_unorm, 3, 6, 3, 3},
+      {format::l16a16_unorm, 3, 12, 3, 3},
+      {format::r8g8b8x8_unorm, 3, 12, 3, 3},
+      {format::d24_unorm_x8_uint, 3, 12, 3, 3},
+      {format::d16_unorm_s8_uint, 16, 0, 16, 16},
       {format::bc1_unorm, 1920, 3840, 1080, 270},
       {format::bc1_unorm, 1, 8, 1, 1},
+      {format::bc2_unorm, 5, 32, 5, 2},
       {format::bc3_unorm, 13, 64, 13, 4},
       {format::bc4_snorm, 8, 16, 8, 2},
+      {format::bc5_snorm, 9, 48, 9, 3},
       {format::bc7_unorm_srgb, 5, 32, 6, 2},
       {format::bc6h_ufloat, 4, 16, 4, 1},
       {format::unknown, 16, 0, 16, 16},
@@ -84,6 +100,40 @@
     EXPECT_EQ(format_row_pitch(c.f, c.width), c.row_pitch);
     EXPECT_EQ(format_row_count(c.f, c.height), c.rows);
   }
+}
+
+// Goes through every block-compressed format, where the table above only samples them.
+TEST(HostContract, BlockCompressedFormatsRoundUpToWholeBlocks) {
+  struct Range {
+    format first, last;
+    uint32_t block_size;
+  };
+  const Range ranges[] = {
+      {format::bc1_typeless, format::bc1_unorm_srgb, 8},
+      {format::bc2_typeless, format::bc3_unorm_srgb, 16},
+      {format::bc4_typeless, format::bc4_snorm, 8},
+      {format::bc5_typeless, format::bc5_snorm, 16},
+      {format::bc6h_typeless, format::bc7_unorm_srgb, 16},
+  };
+  uint32_t listed = 0;
+  for (const Range& r : ranges) {
+    for (uint32_t v = static_cast<uint32_t>(r.first); v <= static_cast<uint32_t>(r.last); ++v) {
+      SCOPED_TRACE(testing::Message() << "format " << v);
+      const format f = static_cast<format>(v);
+      ++listed;
+      EXPECT_TRUE(is_block_compressed(f));
+      // Four pixels fill one block, and the fifth starts a second one.
+      EXPECT_EQ(format_row_pitch(f, 4), r.block_size);
+      EXPECT_EQ(format_row_pitch(f, 5), 2 * r.block_size);
+      EXPECT_EQ(format_row_count(f, 4), 1u);
+      EXPECT_EQ(format_row_count(f, 5), 2u);
+    }
+  }
+  uint32_t found = 0;
+  for (uint32_t v = 0; v < 256; ++v) {
+    if (is_block_compressed(static_cast<format>(v))) ++found;
+  }
+  EXPECT_EQ(found, listed) << "no number outside the ranges is block-compressed";
 }
 
 TEST(HostContract, DescriptorElementSizeFollowsType) {
@@ -100,9 +150,26 @@
   // Of the 13 values tried, 8, 9, 11 and 12 must give 0. A count of 9 therefore means that each
   // remaining type has a size.
   EXPECT_EQ(count, 9u);
-  EXPECT_EQ(descriptor_element_size(descriptor_type::constant_buffer), sizeof(buffer_range));
-  EXPECT_EQ(descriptor_element_size(descriptor_type::sampler_with_resource_view), 16u);
-  EXPECT_EQ(descriptor_element_size(descriptor_type::acceleration_structure), sizeof(resource_view));
+  // The count does not show which size belongs to which type, so each type is listed with the size
+  // of the element it carries.
+  struct Case {
+    descriptor_type type;
+    size_t size;
+  };
+  const Case cases[] = {
+      {descriptor_type::sampler, sizeof(sampler)},
+      {descriptor_type::sampler_with_resource_view, 16},
+      {descriptor_type::texture_shader_resource_view, sizeof(resource_view)},
+      {descriptor_type::texture_unordered_access_view, sizeof(resource_view)},
+      {descriptor_type::buffer_shader_resource_view, sizeof(resource_view)},
+      {descriptor_type::buffer_unordered_access_view, sizeof(resource_view)},
+      {descriptor_type::constant_buffer, sizeof(buffer_range)},
+      {descriptor_type::shader_storage_buffer, sizeof(buffer_range)},
+      {descriptor_type::acceleration_structure, sizeof(resource_view)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(descriptor_element_size(c.type), c.size) << "type " << static_cast<uint32_t>(c.type);
+  }
 }
 
 }  // namespace
